StretchedPicturesLookTheSameWhenOnlyAPartIsDrawnAgain is meant to catch a partial redraw that samples a stretched gradient from the wrong row, but it can miss one. Some neighbouring rows of the gradient have almost the same green, and the dim over them hides the rest of the difference. The redrawn area also lies nearly all on the opaque panel, so hardly any gradient is compared. Make the test able to see a wrong row where two gradient bands meet, and cover a gradient running sideways in the same way. The existing comparisons must stay.

The test stretches a strip of 2 x 8 pixels over the whole canvas, puts a panel and a dim over it, moves a button and compares the partial redraw with a full one. Its comment promises that each row has its own colour, so that sampling a neighbouring row shows in the comparison. The eight colours are indeed distinct, but some of them are too close together to keep that promise once the dim is drawn.

The cause is the OR. Row y gets 0x30 | y * 30 in its green byte, and the bits overlap. Row 1 gives 0x30 | 30, which is 0x3E or 62, and row 2 gives 0x30 | 60, which is 0x3C or 60. Rows 3 and 4 come out as 0x7A and 0x78, again two levels apart, and rows 5 and 6 as 0xB6 and 0xB4. The dim is black with alpha 0.55, so about 0.45 of each value remains: roughly 27.9 for row 1 and 27.0 for row 2. Depending on how the blend rounds, both can end up as the same pixel value, and then a swap of those rows leaves the picture unchanged.

The second weakness is where the redraw happens. The button is 12 x 12 units at {-60, 30}, so it reaches up to y = 36, while the panel is 150 x 70 and reaches up to y = 35. The panel's pixels are opaque, so of the damaged area only a sliver one unit high, which is two pixels, shows the strip at all. With eight rows over 200 pixels each row is 25 pixels high, and that sliver, pixel rows 28 and 29, lies inside row 1. The line between two rows is never visible in the part that is drawn again, although that line is where wrong sampling of a cut picture shows first.

For the colours I replace the OR with an addition. Keeping eight rows with a step of 30 does not work, because 48 + 210 is 258 and would carry into the red byte. Seven shades end at 48 + 180 = 228, or 0xE4, which fits. Rows 1 and 2 then have green 78 and 108, which the dim turns into about 35 and 49. Every neighbouring pair is 30 levels apart before the dim and about 13 after it.

Seven shades have another advantage over a smaller step with eight rows. 200 / 7 and 400 / 7 are not whole numbers, so the bands do not end on whole pixels. A redraw that restarts its sampling at the edge of the damaged area is then more likely to place a boundary differently from a full draw, which is exactly the fault this test is after.

For the position I keep the existing button, since it covers the nine-slice, and add a second one beside the panel. At {88, 7} it spans x from 82 to 94, clear of the panel's right edge at 75, and y from 1 to 13. The third and fourth bands meet at 3 / 7 of the height, which is y of about 7.1, so the button straddles that line. When it dips to {86, 6} at a scale of 0.9 its right edge moves to 91.4. The column from there to 94 is uncovered, and it shows the gradient on both sides of the line.

I also want the test to check its own premises, because the present weakness is a premise that nothing verifies. After the first full frame it compares the middles of neighbouring bands at x = 97, through the dim, and expects them to differ. After the partial frame it expects {93, 9} and {93, 3}, both just uncovered, to match the points at the same heights at x = 97, which neither button position touches. The partial frame must also report a change.

The strip has two equal columns, so this scene says nothing about sampling along x. A second test stretches the same shades sideways and leaves out the panel and the dim. The fifth and sixth bands meet at 5 / 7 of the width, x of about 42.9, and a button at {43, 0} covers that line. Moving it to {41, -2} at a scale of 0.9 lowers its top edge from 6 to 3.4, so a row across the line is uncovered. Both tests need the same shades, so building the strip belongs in the fixture.

The area limit still holds. Each button covers about 24 x 24 pixels and moves by a few, so two of them stay far below 20,000 pixels. The comment above that check speaks of one button and has to speak of two.

The renderer's header says that a stretched picture gives the same pixels whether it is drawn whole or from a stretched copy, so I expect both tests to pass with the renderer unchanged. The final comparison of the partial picture with the full one stays exact in both. A tolerance there would let back in the small differences that the present colours hide.

@@ -94,6 +94,22 @@
     sprite->pixels = std::move(pixels);
     return sprite;
   }
+
+  // A strip of kShades shades, two pixels thick, running down or across. Stretched over the canvas it
+  // gives bands that do not end on whole pixels (200 / 7 and 400 / 7). The green byte grows by 30 from
+  // 0x30 to 0xE4, so neighbouring bands still differ by about 13 levels under a dim of 0.55.
+  static constexpr int kShades = 7;
+  static SpriteRef Strip(bool across) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < (across ? 2 : kShades); ++y) {
+      for (int x = 0; x < (across ? kShades : 2); ++x) {
+        pixels.push_back(0x103050FFu + (static_cast<std::uint32_t>((across ? x : y) * 30) << 16));
+      }
+    }
+    return across ? MakeSprite(kShades, 2, pixels) : MakeSprite(2, kShades, pixels);
+  }
+  // The middle of a band as a fraction of the strip's length.
+  static float BandMiddle(int band) { return (static_cast<float>(band) + 0.5f) / static_cast<float>(kShades); }
 
   static constexpr Color kRed{1, 0, 0, 1};
   static constexpr std::uint32_t kRedPixel = 0xFF0000, kWhitePixel = 0xFFFFFF;
@@ -257,13 +273,7 @@
 // A small picture stretched over the whole canvas (a gradient strip, a white square tinted as a
 // dim) and a stretched nine-slice: redrawing a small damaged part must not sample them differently.
 TEST_F(SceneRendererTest, StretchedPicturesLookTheSameWhenOnlyAPartIsDrawnAgain) {
-  std::vector<std::uint32_t> strip;
-  for (int y = 0; y < 8; ++y) {
-    // y * 30 is ORed into the green byte over 0x30, which gives each row its own colour (row 1
-    // gets 0x30 | 30 = 0x3E). Sampling a neighbouring row would therefore show in the comparison.
-    for (int x = 0; x < 2; ++x) strip.push_back(0x10305000u | static_cast<std::uint32_t>(y * 30) << 16 | 0xFFu);
-  }
-  background_->GetComponent<Image>()->sprite = MakeSprite(2, 8, strip);
+  background_->GetComponent<Image>()->sprite = Strip(false);
   auto panel = std::const_pointer_cast<Sprite>(MakeSprite(6, 6, std::vector<std::uint32_t>(36, 0x2060A0FFu)));
   // Index 14 is row 2, column 2, in the middle part of the nine-slice, which is stretched.
   panel->pixels[14] = 0xA0C0E0FFu;  // not one colour, so it stays a texture
@@ -272,13 +282,44 @@
   Rect("dim", {0, 0}, kCanvas, {0, 0, 0, 0.55f}).GetComponent<Image>()->sprite =
       MakeSprite(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
   GameObject& button = Rect("button", {-60, 30}, {12, 12}, kRed);
-  Frame(true);
+  // Beside the panel, where the strip shows, and over the line at y = 7.1 between two of its bands.
+  GameObject& side = Rect("side", {88, 7}, {12, 12}, kRed);
+  Frame(true);
+  for (int band = 0; band + 1 < kShades; ++band) {
+    EXPECT_NE(At({97, kCanvas.y * (0.5f - BandMiddle(band))}), At({97, kCanvas.y * (0.5f - BandMiddle(band + 1))}))
+        << "the dim hides the step after band " << band;
+  }
   button.localScale = {0.9f, 0.9f, 1};  // a tapped button dips
   button.anchoredPosition = {-58, 29};
-  Frame();
+  side.localScale = {0.9f, 0.9f, 1};
+  side.anchoredPosition = {86, 6};
+  EXPECT_TRUE(Frame());
+  // The dip uncovers x = 93 on both sides of the line; x = 97 was never under the button.
+  EXPECT_EQ(At({93, 9}), At({97, 9}));
+  EXPECT_EQ(At({93, 3}), At({97, 3}));
   const std::vector<std::uint32_t> partial = Pixels();
-  // The button covers about 24 x 24 pixels and moves by a few, far below this limit of 20,000
-  // pixels, a quarter of the surface.
+  // Each button covers about 24 x 24 pixels and moves by a few; the two together stay far below
+  // this limit of 20,000 pixels, a quarter of the surface.
+  EXPECT_LT(scene_->lastDrawnArea(), 400 * 200 / 4);
+  Frame(true);
+  EXPECT_EQ(partial, Pixels());
+}
+
+TEST_F(SceneRendererTest, APictureStretchedSidewaysLooksTheSameWhenOnlyAPartIsDrawnAgain) {
+  background_->GetComponent<Image>()->sprite = Strip(true);
+  // Over the line at x = 42.9 between two bands.
+  GameObject& button = Rect("button", {43, 0}, {12, 12}, kRed);
+  Frame(true);
+  for (int band = 0; band + 1 < kShades; ++band) {
+    EXPECT_NE(At({kCanvas.x * (BandMiddle(band) - 0.5f), 40}), At({kCanvas.x * (BandMiddle(band + 1) - 0.5f), 40}));
+  }
+  button.localScale = {0.9f, 0.9f, 1};
+  button.anchoredPosition = {41, -2};
+  EXPECT_TRUE(Frame());
+  // The top edge sinks from 6 to 3.4 and uncovers y = 5; y = 10 was never under the button.
+  EXPECT_EQ(At({39, 5}), At({39, 10}));
+  EXPECT_EQ(At({47, 5}), At({47, 10}));
+  const std::vector<std::uint32_t> partial = Pixels();
   EXPECT_LT(scene_->lastDrawnArea(), 400 * 200 / 4);
   Frame(true);
   EXPECT_EQ(partial, Pixels());
